When the Lua heap is full, engine calls that set, clear or read a script global, call a global function by name, or create or release a script thread can raise a Lua memory error with no protected call around them, and Lua then exits the program. The same can happen just before the main update function or a script file runs. A failure in this work should be reported in red on the console and should open it, and the game should go on. A failed read should give the caller's fallback value, and a failed thread creation should give null. Successful calls should behave as they do today.

The comment on LuaPanic states the rule that matters here: an error raised outside any protected call is only reported, and once the handler returns, Lua exits the program. So the question is which engine calls can raise an error while no lua_pcall or lua_cpcall is on the stack. In Lua 5.1 that covers more than running script code, because any API call that allocates can raise a memory error.

SetScriptGlobal is the clearest case. It calls lua_pushstring for the name and then lua_rawset into the globals. The first may have to create a string, and the second may have to grow the globals table. Before that, RegisterFunction creates a closure with lua_pushcclosure and RegisterString creates another string. When these functions are called from plain engine code, nothing catches a failure.

NewThread has the same weakness in a heavier form. lua_newthread allocates a whole coroutine with its stack, and then the "thread%p" name and its global have to be created as well. ReleaseThread pushes the same name in order to clear the global. Game code creates threads through frScript, so this work happens while the game runs and not only at start-up.

The lookups are exposed too. GetGlobalNumber and CallFunction each push the name as a Lua string before their lua_rawget. CallFunction does use lua_pcall, but only after the lookup, so the lookup itself runs bare. TracedCall has a similar hole: lua_pushcfunction creates a new closure for TraceHandler before lua_pcall starts, so the protection begins one allocation too late.

The natural tool is lua_cpcall. It creates its own closure inside the protected region and hands the C function a light userdata, so nothing has to be allocated beforehand. I put it behind a small helper, RunProtected, which prints the error in the console's red, pops the error text, opens the console and answers false. The message names the entry point and its subject in the same form that CallFunction already uses.

For setting globals I describe the value in a plain struct, GlobalStore, and let StoreGlobal do all the pushes inside the protected call. A type field selects function, number or string, and anything else stores nil, which is what ReleaseThread needs. The alternative is to keep the pushes in the Register functions and protect only the final raw set, but that would leave the closure and string creation exposed, which is half of the problem. Integers travel as lua_Number, the type that lua_pushinteger converts them to anyway.

Reading a global is less direct, because lua_cpcall discards the results of the function it runs. I could run the whole of CallFunction's script call inside the cpcall, but then an extra C level would sit under the called function and appear in any call stack printed from it. I prefer to separate the steps. FetchToSlot looks the name up under protection and stores the value in the registry under a light userdata key, and PushScriptGlobal then takes it from there.

The second step has to be free of allocation, or the exposure only moves. Pushing a light userdata and doing a raw get create nothing. Clearing the slot afterwards is a raw set of nil on a key that already exists, so it does not grow the registry. I do it only when the value is not nil, because a nil value may leave no key behind, and a raw set could then need a new one. Clearing also means the registry does not keep a script function alive after the lookup.

TracedCall does not need a cpcall at all. The handler is always the same function, so OpenState can create it once and keep it in the registry under its own key. TracedCall then fetches it with a raw get and inserts it under the called function as before. If the libraries failed to open before the handler was stored, the fetched value is not a function. In that case I pass 0 as the handler index, so the original error text survives and only the call stack is missing. Storing the handler at the very start of OpenState makes this unlikely.

Take RegisterNumber("NUM", 2.5f). Today it pushes 2.5, pushes "NUM", swaps them and sets the global. With the new code, StoreGlobal pushes "NUM" and then 2.5 and sets the same global to 2.5. If the Lua heap has no room for the string, today the error goes to the panic handler and the program exits. With the new code, the console shows "qmScript::RegisterNumber( LUA ERROR ) (NUM): " followed by Lua's error text, the console opens, and the caller continues without the global having been set.

A second example is CallFunction with "clearCoroutines", which the game calls by that name. If no such global exists, today's code finds nil and prints "qmScript::CallFunction( LUA ERROR ) (clearCoroutines): nil". The new code fetches nil through the slot, reaches the same lua_isfunction check and prints the same line. Only a failure of the lookup itself takes the new path, and there the function returns with the stack at the height it had on entry.

The results on failure follow what the signatures already allow. GetGlobalNumber returns otherwise, as it does without a state or for a value that is not a number. NewThread returns null, as it does without a state. ReleaseThread still drops the per-thread record when clearing the global fails. The thread then stays referenced by its global, which is a leak that has been reported, and that is far better than ending the game. MakeThread writes the pointer out only after the global is set, so a caller never receives a thread that the collector could take.

There is a small cost. Each lua_cpcall creates a short-lived closure, and the mouse reads its sensitivity through GetGlobalNumber, probably once a frame. On the other side, TracedCall no longer creates a closure for each call, so a frame that runs the main update function saves one. I consider that acceptable, and caching the sensitivity would mean that script changes need some kind of notification.

Tests should pin down that values of each registered kind read back as before, that the stack height of the main state is unchanged after GetGlobalNumber and CallFunction, and that a missing function still prints nil. A further test can take blocks from the Lua heap until it is full, call RegisterString with a new name and NewThread, and expect a console line and null instead of an exit. After freeing the blocks, the same calls should succeed. An error in the main update function should still print its call stack, which covers the stored handler.

@@ -3,8 +3,11 @@
 // (print, setMainUpdateFunction, rand, volume).
 //
 // Lua reports errors with longjmp: the C functions below that can raise one
-// (luaL_check*, luaL_ref, lua_call) keep no C++ objects with destructors on
-// their frames.
+// (luaL_check*, luaL_ref, lua_call, and every call that allocates, such as
+// lua_pushstring, lua_newthread or lua_rawset) keep no C++ objects with
+// destructors on their frames. The engine's own work on script globals and
+// script threads runs under lua_cpcall (RunProtected), since it is mostly
+// started from outside any script.
 #include "framework/qmScript.h"
 
 #include <cmath>
@@ -84,7 +87,8 @@
 }
 
 // Runs for an error raised outside any protected call. It only reports; once it returns, Lua exits
-// the program.
+// the program. Work that allocates from the Lua heap therefore belongs in a protected call: see
+// RunProtected.
 int LuaPanic(lua_State* state)
 {
     qmSystem::DebugPrint("qmScript(ERROR) Unprotected Lua error: %s\n", LuaErrorText(state, -1));
@@ -271,6 +275,9 @@
     s_trace.m_count = 0;
 }
 
+// The address is the registry key of the trace handler, which OpenState stores once.
+char s_traceHandlerKey;
+
 // A protected call of the function under nargs arguments with the trace
 // handler; on failure the error text is left on top.
 int TracedCall(lua_State* state, int nargs, int nresults)
@@ -279,10 +286,14 @@
     // arguments at 6 and 7 (top 7), base is 5: the handler moves to 5 and the function to 6.
     // Removing the handler afterwards leaves only the results or the error text.
     const int base = lua_gettop(state) - nargs;
-    lua_pushcfunction(state, &TraceHandler);
+    // Fetching the stored handler allocates nothing, so no error can be raised before lua_pcall.
+    lua_pushlightuserdata(state, &s_traceHandlerKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    // Without a stored handler the call is still protected; only the call stack is missing.
+    const bool hasHandler = lua_isfunction(state, -1);
     lua_insert(state, base);
     s_trace.m_count = 0;
-    const int status = lua_pcall(state, nargs, nresults, base);
+    const int status = lua_pcall(state, nargs, nresults, hasHandler ? base : 0);
     lua_remove(state, base);
     return status;
 }
@@ -472,6 +483,10 @@
 // functions (run protected).
 int OpenState(lua_State* state)
 {
+    // The trace handler comes first, so that TracedCall has it even when a library fails to open.
+    lua_pushlightuserdata(state, &s_traceHandlerKey);
+    lua_pushcfunction(state, &TraceHandler);
+    lua_rawset(state, LUA_REGISTRYINDEX);
     // Each library opener is called through Lua with its name. The base library's empty name puts
     // its functions straight into the globals.
     static const luaL_Reg kLibraries[] = {
@@ -514,15 +529,115 @@
     return 0;
 }
 
-// Pops the value on top of the main state and stores it as the global name: the key is pushed,
-// then moved under the value for the raw set. Callers push the value first, and it always targets
-// the main state.
-void SetScriptGlobal(const char* name)
-{
-    lua_State* state = qmScript::GetState();
+// ---------------------------------------------------------------- protected work
+
+// Runs function with data (argument 1, a light userdata) under lua_cpcall. An
+// error, such as a full Lua heap, is printed with the entry point and its
+// subject and opens the console; the stack is left as it was either way.
+bool RunProtected(lua_State* state, lua_CFunction function, void* data, const char* entryPoint, const char* subject)
+{
+    if (lua_cpcall(state, function, data) == 0)
+        return true;
+    qmConsole::PrintColor(qmConsole::kRed, "qmScript::%s( LUA ERROR ) (%s): %s", entryPoint, subject,
+                          LuaErrorText(state, -1));
+    lua_pop(state, 1);
+    qmScript::ReportOpen();
+    return false;
+}
+
+// A global and the value to store in it. Only the member that m_type selects is read.
+struct GlobalStore {
+    const char* m_name;
+    int m_type;  // LUA_TFUNCTION, LUA_TNUMBER, LUA_TSTRING; LUA_TNIL clears the global
+    lua_CFunction m_function;
+    lua_Number m_number;
+    const char* m_string;
+};
+
+// Raw set of one GlobalStore (run protected).
+int StoreGlobal(lua_State* state)
+{
+    const GlobalStore* store = static_cast<const GlobalStore*>(lua_touserdata(state, 1));
+    lua_pushstring(state, store->m_name);
+    switch (store->m_type) {
+    case LUA_TFUNCTION:
+        lua_pushcclosure(state, store->m_function, 0);
+        break;
+    case LUA_TNUMBER:
+        lua_pushnumber(state, store->m_number);
+        break;
+    case LUA_TSTRING:
+        lua_pushstring(state, store->m_string);
+        break;
+    default:
+        lua_pushnil(state);
+        break;
+    }
+    lua_rawset(state, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Stores a global of the main state; a failure is reported under entryPoint.
+void SetScriptGlobal(GlobalStore& store, const char* entryPoint)
+{
+    RunProtected(qmScript::GetState(), &StoreGlobal, &store, entryPoint, store.m_name);
+}
+
+// The address is the registry key under which FetchToSlot hands over a global's value:
+// lua_cpcall drops the results of the function it runs.
+char s_fetchSlotKey;
+
+// Copies the global named by argument 1 into the registry slot (run protected).
+int FetchToSlot(lua_State* state)
+{
+    const char* name = static_cast<const char*>(lua_touserdata(state, 1));
+    lua_pushlightuserdata(state, &s_fetchSlotKey);
     lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes the global's value (nil when there is none). On failure, which is
+// reported under entryPoint, nothing is pushed and the answer is false.
+bool PushScriptGlobal(lua_State* state, const char* name, const char* entryPoint)
+{
+    if (!RunProtected(state, &FetchToSlot, const_cast<char*>(name), entryPoint, name))
+        return false;
+    // Nothing from here on allocates: the get creates nothing, and the slot is cleared only when
+    // its key is known to exist.
+    lua_pushlightuserdata(state, &s_fetchSlotKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (!lua_isnil(state, -1)) {
+        lua_pushlightuserdata(state, &s_fetchSlotKey);
+        lua_pushnil(state);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    }
+    return true;
+}
+
+// The global that keeps a script thread from being collected is named after its address.
+const size_t kThreadNameSize = 40;
+
+void FormatThreadName(char (&name)[kThreadNameSize], lua_State* thread)
+{
+    snprintf(name, sizeof(name), "thread%p", static_cast<void*>(thread));
+}
+
+// Makes a thread and its global, then hands it out through argument 1, a
+// lua_State** (run protected).
+int MakeThread(lua_State* state)
+{
+    lua_State** made = static_cast<lua_State**>(lua_touserdata(state, 1));
+    lua_State* thread = lua_newthread(state);
+    char name[kThreadNameSize];
+    FormatThreadName(name, thread);
+    lua_pushstring(state, name);
+    // Moves the name under the thread for the raw set.
     lua_insert(state, -2);
     lua_rawset(state, LUA_GLOBALSINDEX);
+    *made = thread;
+    return 0;
 }
 
 }  // namespace
@@ -604,44 +719,44 @@
 
 void qmScript::RegisterFunction(const char* name, lua_CFunction function)
 {
-    // Each Register call pushes its value on the main state, and SetScriptGlobal pops it into the
-    // globals; all of them do nothing before Init.
+    // Each Register call describes its value, and SetScriptGlobal creates and stores it in one
+    // protected call; all of them do nothing before Init.
     if (!s_instance || !name || !function)
         return;
-    lua_pushcclosure(s_instance, function, 0);
-    SetScriptGlobal(name);
+    GlobalStore store = {name, LUA_TFUNCTION, function, 0, nullptr};
+    SetScriptGlobal(store, "RegisterFunction");
 }
 
 void qmScript::RegisterInteger(const char* name, s32 value)
 {
     if (!s_instance || !name)
         return;
-    lua_pushinteger(s_instance, value);
-    SetScriptGlobal(name);
+    GlobalStore store = {name, LUA_TNUMBER, nullptr, static_cast<lua_Number>(value), nullptr};
+    SetScriptGlobal(store, "RegisterInteger");
 }
 
 void qmScript::RegisterNumber(const char* name, f32 value)
 {
     if (!s_instance || !name)
         return;
-    lua_pushnumber(s_instance, value);
-    SetScriptGlobal(name);
+    GlobalStore store = {name, LUA_TNUMBER, nullptr, static_cast<lua_Number>(value), nullptr};
+    SetScriptGlobal(store, "RegisterNumber");
 }
 
 void qmScript::RegisterString(const char* name, const char* value)
 {
     if (!s_instance || !name || !value)
         return;
-    lua_pushstring(s_instance, value);
-    SetScriptGlobal(name);
+    GlobalStore store = {name, LUA_TSTRING, nullptr, 0, value};
+    SetScriptGlobal(store, "RegisterString");
 }
 
 f32 qmScript::GetGlobalNumber(const char* name, f32 otherwise)
 {
     if (!s_instance || !name)
         return otherwise;
-    lua_pushstring(s_instance, name);
-    lua_rawget(s_instance, LUA_GLOBALSINDEX);
+    if (!PushScriptGlobal(s_instance, name, "GetGlobalNumber"))
+        return otherwise;
     // lua_isnumber also accepts numeric strings, so a global "2.5" reads as 2.5; anything else
     // gives otherwise.
     const f32 value = lua_isnumber(s_instance, -1) ? static_cast<f32>(lua_tonumber(s_instance, -1)) : otherwise;
@@ -657,8 +772,9 @@
         return;
     // The stack goes back to its height at entry whatever happens, dropping any error text.
     const int top = lua_gettop(state);
-    lua_pushstring(state, name);
-    lua_rawget(state, LUA_GLOBALSINDEX);
+    // A lookup that fails has been reported and has left nothing on the stack.
+    if (!PushScriptGlobal(state, name, "CallFunction"))
+        return;
     // A global that is not a function is reported by its value: a missing function prints "nil".
     // No message handler is used, so no call stack is printed.
     if (!lua_isfunction(state, -1) || lua_pcall(state, 0, 0, 0) != 0) {
@@ -746,12 +862,12 @@
     QM_ASSERT_TEXT(s_instance, "s_instance");
     if (!s_instance)
         return nullptr;
-    // The new thread sits on the main stack until SetScriptGlobal moves it into a global named
-    // after its address. That global keeps it from being collected until ReleaseThread clears it.
-    lua_State* thread = lua_newthread(s_instance);
-    char name[40];
-    snprintf(name, sizeof(name), "thread%p", static_cast<void*>(thread));
-    SetScriptGlobal(name);
+    // MakeThread stores the new thread in a global named after its address. That global keeps it
+    // from being collected until ReleaseThread clears it. A failure has been reported, and gives
+    // the caller null.
+    lua_State* thread = nullptr;
+    if (!RunProtected(s_instance, &MakeThread, &thread, "NewThread", "new thread"))
+        return nullptr;
     ZeroWaitFields(GetThreadData(thread));
     return thread;
 }
@@ -807,12 +923,13 @@
     if (!thread || !s_instance)
         return;
     // The thread's stack is cleared, then its global is set to nil so the main state no longer
-    // references it.
+    // references it. If that fails, the failure is reported and the thread stays referenced; its
+    // record is dropped all the same.
     lua_settop(thread, 0);
-    char name[40];
-    snprintf(name, sizeof(name), "thread%p", static_cast<void*>(thread));
-    lua_pushnil(s_instance);
-    SetScriptGlobal(name);
+    char name[kThreadNameSize];
+    FormatThreadName(name, thread);
+    GlobalStore store = {name, LUA_TNIL, nullptr, 0, nullptr};
+    SetScriptGlobal(store, "ReleaseThread");
     // The main state's record stays; DropAllThreadRecords frees it at Shutdown.
     if (thread != s_instance)
         DropThreadRecord(thread);
